The helpers that take apart seal signatures and PDF signatures read DER too loosely. A context-specific tag numbered 3 passes for a BIT STRING, an element with indefinite length is cut down to its header, and a zero-filled /Contents comes back as a two-byte signature. Tests should get the real parts of a signature or empty results. Tag class should count when splitting a seal signature, an indefinite length on any element these helpers read should give empty results, and a /Contents that does not start with a SEQUENCE should count as no signature. Well-formed signatures must give what they give today.

Both split_seal_signature and last_pdf_signature call ASN1_get_object directly and interpret its output on the spot. Each tests the result against 0x80, the parse error bit, and then trusts the length it got. Each also receives the tag class in cls and does nothing with it. So two pieces of information that OpenSSL hands over are dropped, and the results are wrong precisely where those two matter.

The first is the class. A tag number identifies a type only within the universal class, and context-specific tags reuse the same small numbers. The loop in split_seal_signature compares only tag with V_ASN1_BIT_STRING, which is 3, so an element tagged [3] satisfies it. Because each later match overwrites parts.value, such an element after the real signature value replaces it. The check of the outer element has the same weakness, since a context-specific tag 16 passes for V_ASN1_SEQUENCE.

An example makes this concrete. Take the bytes 30 0C 30 00 03 03 00 AA BB A3 03 02 01 05. The outer SEQUENCE holds an empty SEQUENCE, a BIT STRING with AA BB, and a [3] element wrapping an INTEGER. Today toSign is 30 00, which is right, but value ends up as 01 05, the content of the [3] element without its first byte. With the class compared as well, the [3] element is passed over and value is AA BB.

The second is the indefinite length. ASN1_get_object does not treat it as an error on a constructed element: it sets bit 0x01 in its result and reports a length of 0. DER does not allow this form, yet the present code takes the 0 at face value. For 30 0B 30 80 02 01 04 00 00 03 02 00 AA, the first inner element is an indefinite-length SEQUENCE. Today toSign is just 30 80, and the loop goes on to read the INTEGER inside it as if it were a sibling. It still reaches the BIT STRING and returns AA as value, so the result looks plausible while toSign is only a header. A signature check over those two bytes fails with no hint that the split was at fault. The result should be two empty parts instead.

last_pdf_signature shares the length problem, and it also has one of its own. It never asks what kind of element it found in the gap. A /Contents that is reserved but not filled in, such as <00000000>, decodes to zero bytes. ASN1_get_object reads the first two as tag 0 with length 0, which is not a parse error, so revision.signature becomes 00 00. The header promises empty fields when there is no signature, and a caller testing for emptiness would take this placeholder for a signature. Requiring a universal SEQUENCE at the start fixes it, and the whole revision comes back empty, as it already does for a gap that is not wrapped in angle brackets.

I could patch each call site with a wider mask and a class comparison. That would be short, but it would keep three copies of the same four out-parameters and the same pointer arithmetic, and the copies would have to agree on which bits to refuse. A small DerElement that holds begin, content and end, together with read_element as the single place that calls ASN1_get_object, states the rule once. The callers then ask whether they got an element and whether it is the type they need, and the mutable length, tag and cls variables disappear from both functions.

Another option is to support indefinite lengths by searching for the end-of-contents octets. I decide against it. These helpers are meant to return DER, and toSign has to be exactly the bytes the signer signed, so a converted or guessed span would be worse than an empty one. Moving to OpenSSL's ASN.1 templates would be heavier as well, because it would fix the layout of every element, whereas this split needs only the first element and the last suitable BIT STRING.

read_element returns std::optional, so a failed read cannot be mistaken for a zero-length element. It passes the distance to limit as the maximum, as the present calls do, so an element that claims to run past its parent still sets 0x80 and is refused. Masking with 0x81 covers both reasons for refusal. The end pointer is computed only after that test, from a length that is known to be real.

The class comparison belongs in a member of DerElement, not in read_element. Elements of other classes are legitimate inside the outer SEQUENCE, and the walk has to step over them without failing. Only the question whether an element is a BIT STRING or a SEQUENCE depends on the class. Likewise, the first element is not required to have a particular type, because the present loop does not require one either, and toSign stays whatever full encoding comes first.

Several behaviours must survive. A BIT STRING needs more than one content byte before it counts, and its unused-bit byte is still dropped. The last suitable BIT STRING still wins. An unreadable element still empties both parts, even after toSign has been filled. Bytes after the outer element are still ignored, and last_pdf_signature depends on the same property to trim the padding. The first element can be recognised by at being equal to outer->content, which makes the separate flag unnecessary: every successful read advances at past at least a header, so that equality holds only once.

For the callers, the signatures of both functions stay as they are. The PDF checks and the seal service test pass revision.signature straight to split_seal_signature, which needs an outer SEQUENCE anyway, so a refused /Contents could not have produced usable parts there. What does change for them is that signedBytes is also empty in that case. Signatures from make_seal_signature are built with definite lengths and universal tags, so they should split exactly as before. The limit of the check is that only elements which are actually read get tested: an indefinite length nested deeper inside toSign goes unnoticed, because the walk does not descend.

A test should pin the two byte strings above, expecting AA BB as value for the first and two empty parts for the second. It should also cover an outer element of 30 80, and a small PDF whose gap is <00000000>, for which both fields should be empty. A PDF whose gap holds a short SEQUENCE followed by zero padding would confirm that trimming still works. A round trip through make_seal_signature, verifying value over toSign with the key, would guard the ordinary case.

@@ -3,7 +3,8 @@
  * split_seal_signature walks a top-level SEQUENCE, keeping the first element's full DER and the
  * content of a later BIT STRING. make_seal_signature builds such a SEQUENCE, whose last element
  * signs its first. openssl_sm3_with_z derives Z from OpenSSL's curve parameters, and
- * last_pdf_signature pulls out the covered bytes and the DER in the last /ByteRange gap.
+ * last_pdf_signature pulls out the covered bytes and the DER SEQUENCE in the last /ByteRange gap.
+ * Both take DER apart with read_element, which refuses indefinite lengths.
  */
 #include "seal_signature_check.h"
 
@@ -17,36 +18,65 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace qel::test {
 
+namespace {
+
+// One element inside a DER buffer, which has to outlive it: begin is at the tag, content at the
+// first content byte and end just past the last one.
+struct DerElement {
+    const unsigned char *begin, *content, *end;
+    int tag, cls;
+
+    // Tag numbers repeat across classes: a context-specific [3] has the number of BIT STRING.
+    bool is(int universal_tag) const
+    {
+        return cls == V_ASN1_UNIVERSAL && tag == universal_tag;
+    }
+};
+
+// The element that starts at `at` and ends no later than `limit`, or nothing when there is none.
+std::optional<DerElement> read_element(const unsigned char *at, const unsigned char *limit)
+{
+    DerElement element = {at, at, at, 0, 0};
+    long length = 0;
+    const int flags =
+        ASN1_get_object(&element.content, &length, &element.tag, &element.cls, static_cast<long>(limit - at));
+    // Bit 0x80 flags a parse error. Bit 0x01 flags an indefinite length, which DER does not allow
+    // and which comes with a length of 0 that says nothing about where the element ends.
+    if (flags & 0x81)
+        return std::nullopt;
+    element.end = element.content + length;
+    return element;
+}
+
+} // namespace
+
 SignedParts split_seal_signature(const Bytes &der)
 {
     SignedParts parts;
-    const unsigned char *at = der.data();
-    long length = 0;
-    int tag = 0, cls = 0;
-    // Bit 0x80 of ASN1_get_object's result flags a parse error. A parse error or an outer tag
-    // other than SEQUENCE returns empty parts.
-    if (ASN1_get_object(&at, &length, &tag, &cls, static_cast<long>(der.size())) & 0x80 || tag != V_ASN1_SEQUENCE)
+    // An unreadable outer element or one other than a SEQUENCE returns empty parts.
+    const std::optional<DerElement> outer = read_element(der.data(), der.data() + der.size());
+    if (!outer || !outer->is(V_ASN1_SEQUENCE))
         return parts;
-    const unsigned char *end = at + length;
-    bool first = true;
-    while (at < end) {
-        const unsigned char *element = at;
-        // A parse error inside the sequence empties both parts, even if toSign was already filled.
-        if (ASN1_get_object(&at, &length, &tag, &cls, end - at) & 0x80)
+    const unsigned char *at = outer->content;
+    while (at < outer->end) {
+        const std::optional<DerElement> element = read_element(at, outer->end);
+        // An unreadable element inside the sequence empties both parts, even if toSign was
+        // already filled.
+        if (!element)
             return {};
-        // toSign spans from the element's tag to the end of its content, which is its full
-        // encoding. For a BIT STRING the first content byte (the unused-bit count) is dropped.
-        // Each later BIT STRING overwrites value, so the last one wins.
-        if (first)
-            parts.toSign.assign(element, at + length);
-        else if (tag == V_ASN1_BIT_STRING && length > 1)
-            parts.value.assign(at + 1, at + length);
-        first = false;
-        at += length;
+        // toSign is the first element's full encoding. For a BIT STRING the first content byte
+        // (the unused-bit count) is dropped. Each later BIT STRING overwrites value, so the last
+        // one wins.
+        if (at == outer->content)
+            parts.toSign.assign(element->begin, element->end);
+        else if (element->is(V_ASN1_BIT_STRING) && element->end - element->content > 1)
+            parts.value.assign(element->content + 1, element->end);
+        at = element->end;
     }
     return parts;
 }
@@ -108,17 +138,16 @@
     revision.signedBytes.assign(pdf.begin(), pdf.begin() + range[1]);
     revision.signedBytes.insert(revision.signedBytes.end(), pdf.begin() + range[2], pdf.begin() + range[2] + range[3]);
     const std::string_view gap = text.substr(static_cast<size_t>(range[1]), static_cast<size_t>(range[2] - range[1]));
-    // The gap must be exactly <hex>. After decoding, the length of the first TLV trims off any
-    // padding after the signature.
+    // The gap must be exactly <hex>.
     if (gap.size() < 2 || gap.front() != '<' || gap.back() != '>')
         return {};
     const Bytes contents = from_hex(std::string(gap.substr(1, gap.size() - 2)));
-    const unsigned char *start = contents.data(), *cursor = start;
-    long length = 0;
-    int tag = 0, cls = 0;
-    if (ASN1_get_object(&cursor, &length, &tag, &cls, static_cast<long>(contents.size())) & 0x80)
+    // The end of the first element trims off any padding after the signature. Contents that do not
+    // start with a SEQUENCE, such as a placeholder still filled with zeros, hold no signature.
+    const std::optional<DerElement> signature = read_element(contents.data(), contents.data() + contents.size());
+    if (!signature || !signature->is(V_ASN1_SEQUENCE))
         return {};
-    revision.signature.assign(start, cursor + length);
+    revision.signature.assign(signature->begin, signature->end);
     return revision;
 }
 
